The record tests for the configuration, the points and the bands spell out a stored record as a long run of single-field checks. That is repetitive, and a forgotten field goes unnoticed. The 22-digit configuration case never looks at the fields between PointIndex and ConfigAux, and the rejected-length case claims that the whole record is untouched but reads only two fields. These cases should state the expected record once and compare it whole. No existing check may get weaker, including the one on the terminator after a point name, and the program itself stays as it is.

The checks on stored records here follow one pattern: parse a record, take a reference to the stored structure, then compare it one member at a time. The full configuration record takes thirteen EXPECT_EQ lines, the point record takes nine plus a comparison of the name bytes, and the band record takes seven. Each line repeats the same object name and macro, so the expected record is buried in boilerplate.

The length is not the only cost. With member-by-member checks, nothing tells a reader whether the list is complete. In the full configuration case it is, because all thirteen members appear. In the 22-digit case it is not: the test checks PointIndex, then jumps to ConfigAux and the four members after it. LastIndex, EPStask, EPSaux, MinDetLev, SNRHiQ, Sound and Units are not checked there at all.

Take the input of that case, "0102030405060708090A0B". Its eleven bytes should give PointIndex 1, LastIndex 2, EPStask 3, EPSaux 4, MinDetLev 0x0605, SNRHiQ 0x0807, Sound 9, Units 0x0A and ConfigAux 0x0B. If the short form swapped LastIndex and EPStask, the present lines would still pass, because they read neither member. Comparing the whole record makes the same mistake fail, since the expected LastIndex is 2 and the stored one would be 3.

The loop over rejected lengths has a similar gap. Its comment says that such lengths leave the whole record as SetDefaults left it, yet the body only checks that PointIndex is 0 and MinDetLev is 10. With length 24 the data is twelve bytes of 0x55. A handler that wrongly stored just the last of them, ContrastLCD, would pass both checks. Compared with a copy of the defaults, that stray 0x55 shows up, unless the default happens to be the same value, which is unlikely.

The test support header already declares what I need: SameConfig, SamePoint and SameBand compare two records field by field and return an AssertionResult. I use those rather than write another comparison here. A memcmp would be wrong, because the same header points out that the records have padding. An operator== on the records would mean changing production headers for the benefit of tests, which is out of proportion.

For the expected values I use designated initializers. The project already depends on C++20, since the model table header includes span, so the language version allows them. A positional list would be shorter, but a row such as 0, 7, 1, 2, 3, 4, 9 says little about which number is the guard interval. Naming the members keeps the readability of the old checks, and the compiler rejects a misspelled or misordered name.

I write out every member, including those that are expected to be zero. Leaving out ContrastLCD, ShowBER and BacklightLCD in the 22-digit case would give the same object, but their being zero is precisely what that case wants to show: the record must clear those bytes whatever SetDefaults put there. An explicit zero states that intent, and it also avoids a possible warning about missing initializers.

The point name needs care. Both point tests currently compare nine bytes, that is the eight name characters and the NUL after them. SamePoint is documented as comparing all eight name bytes, so I must not assume that it looks at the ninth. I therefore keep a separate check that Name[PointNameLength] is '\0' after each SamePoint call. With PointNameLength equal to 8, that index is exactly the terminator, so the two checks together cover the same nine bytes as before.

The erased point is the more interesting of the two. After the record with the erased frequency, the name bytes should be "CH66", a NUL, then "FGH" left over from the earlier name, then the terminator. The literal "CH66\0FGH" has eight characters plus its implicit NUL, so it fills the nine-element array exactly. The separate EXPECT_STREQ on "CH66" becomes redundant, because the first five bytes already fix what a C string reader sees. PointAux0 stays expected as 0x2A, now inside the record instead of in a check at the end.

For the first point test the literal is "NAME\x01\xC7Z9". The hexadecimal escapes end where they should, because the first is followed by a backslash and the second by Z, which is no hexadecimal digit. That again makes eight characters plus the NUL. The frequency 0x12345678 still pins the little-endian reading of "78563412", so nothing about byte order is lost.

In the loop over lengths, c is a reference to the stored record, so it cannot serve as its own expectation. I take a copy named defaults right after a SetDefaults call, and I check PointIndex 0 and MinDetLev 10 on that copy. Those two absolute values have to stay, otherwise the loop would only prove that the record equals whatever SetDefaults produced. SetDefaults also stays inside the loop, so that one wrongly accepted length does not make the lengths after it fail as well.

The band record is the simplest case. The expected object holds 0x12345678 and 0x89ABCDEF for the two frequencies, then Enable 1, Bw 5, BandAux 0x7F, InitialChar 'Z' and InitialIndex 255. These are the seven values checked today. The three flag checks that follow remain untouched, because the flags are not part of the record, and the same goes for the flag checks after the full configuration record.

There is one trade-off in the failure output. Separate EXPECT_EQ lines report each wrong member on its own, while a comparison helper gives one result for the record. Whether its message names the member that differs still has to be checked in the helper, though returning an AssertionResult rather than a bool suggests that it does. In the two loops I stream the length or the erased text into the assertion, so a failure also says which input caused it. The erased-point loop does not do that today.

What the tests should pin down afterwards is at least what they pin down now, plus the seven members skipped in the 22-digit case and the rest of the record for rejected lengths. The new expectations for Sound and Units there follow from the full record, where the values 5 and 6 are stored as they come, so 9 and 0x0A should be too. No production code has to change, and the inputs passed to ParseRecord stay the same.

@@ -22,20 +22,14 @@
     // The 32 digits hold 16 bytes: two-byte fields are little-endian, so "3412" gives 0x1234; byte
     // 14 is "AA", which becomes 8, and the sixteenth byte is ignored.
     Profile.ParseRecord(0x1F00, "0102030434124321050607080903AA07");
-    const TConfigData& c = Profile.ConfigRecord();
-    EXPECT_EQ(c.PointIndex, 1);
-    EXPECT_EQ(c.LastIndex, 2);
-    EXPECT_EQ(c.EPStask, 3);
-    EXPECT_EQ(c.EPSaux, 4);
-    EXPECT_EQ(c.MinDetLev, 0x1234);
-    EXPECT_EQ(c.SNRHiQ, 0x2143);
-    EXPECT_EQ(c.Sound, 5);
-    EXPECT_EQ(c.Units, 6);
-    EXPECT_EQ(c.ConfigAux, 7);
-    EXPECT_EQ(c.ContrastLCD, 8);
-    EXPECT_EQ(c.ShowBER, 9);
-    EXPECT_EQ(c.BacklightLCD, 3);
-    EXPECT_EQ(c.ConfigBw, 8);  // "AA" is no bandwidth code
+    const TConfigData expected{
+        .PointIndex = 1, .LastIndex = 2, .EPStask = 3, .EPSaux = 4,
+        .MinDetLev = 0x1234, .SNRHiQ = 0x2143,
+        .Sound = 5, .Units = 6, .ConfigAux = 7,
+        .ContrastLCD = 8, .ShowBER = 9, .BacklightLCD = 3,
+        .ConfigBw = 8,  // "AA" is no bandwidth code
+    };
+    EXPECT_TRUE(SameConfig(Profile.ConfigRecord(), expected));
     EXPECT_TRUE(Profile.HasConfig());
     // A configuration record sets only the configuration flag.
     EXPECT_FALSE(Profile.HasPoints());
@@ -62,12 +56,14 @@
     // bytes, whatever SetDefaults had put there.
     Profile.ParseRecord(0x1F00, "0102030405060708090A0B");  // 22: bytes 11..14 become 0, then ConfigBw 8
     const TConfigData& c = Profile.ConfigRecord();
-    EXPECT_EQ(c.PointIndex, 1);
-    EXPECT_EQ(c.ConfigAux, 0x0B);
-    EXPECT_EQ(c.ContrastLCD, 0);
-    EXPECT_EQ(c.ShowBER, 0);
-    EXPECT_EQ(c.BacklightLCD, 0);
-    EXPECT_EQ(c.ConfigBw, 8);
+    const TConfigData elevenBytes{
+        .PointIndex = 1, .LastIndex = 2, .EPStask = 3, .EPSaux = 4,
+        .MinDetLev = 0x0605, .SNRHiQ = 0x0807,
+        .Sound = 9, .Units = 0x0A, .ConfigAux = 0x0B,
+        .ContrastLCD = 0, .ShowBER = 0, .BacklightLCD = 0,
+        .ConfigBw = 8,
+    };
+    EXPECT_TRUE(SameConfig(c, elevenBytes));
 
     Profile.SetDefaults();
     Profile.ParseRecord(0x1F00, "0102030405060708" "090100030303");  // 28: what a receive asks for
@@ -84,13 +80,15 @@
     Profile.ParseRecord(0x1F00, "0102030405060708" "09010003020206" "FFFFFFFF");  // longer: the rest is ignored
     EXPECT_EQ(c.ConfigBw, 6);
 
-    // Lengths other than 22 and 28 or more leave the whole record as SetDefaults left it, so
-    // PointIndex stays 0 and MinDetLev 10.
+    // Lengths other than 22 and 28 or more leave the whole record as SetDefaults left it.
+    Profile.SetDefaults();
+    const TConfigData defaults = c;  // a copy, because c follows the stored record
+    EXPECT_EQ(defaults.PointIndex, 0);
+    EXPECT_EQ(defaults.MinDetLev, 10);
     for (std::size_t length : {0u, 2u, 20u, 21u, 23u, 24u, 26u, 27u}) {
         Profile.SetDefaults();
         Profile.ParseRecord(0x1F00, std::string(length, '5'));
-        EXPECT_EQ(c.PointIndex, 0) << length;
-        EXPECT_EQ(c.MinDetLev, 10) << length;
+        EXPECT_TRUE(SameConfig(c, defaults)) << length;
     }
 }
 
@@ -111,16 +109,14 @@
     // and the name is followed by a NUL.
     Profile.ParseRecord(0x0800 + 20 * 7, PointData("78563412", "NAME\x01\xC7Z9"));
     const TDetPoint& p = Profile.PointRecord(7);
-    EXPECT_EQ(p.FreqKHz, 0x12345678u);
-    EXPECT_EQ(p.PointAux0, 0x2A);
-    EXPECT_EQ(p.FFT, 0);
-    EXPECT_EQ(p.BW, 7);
-    EXPECT_EQ(p.SpecInv, 1);
-    EXPECT_EQ(p.Guard, 2);
-    EXPECT_EQ(p.PointAux9, 3);
-    EXPECT_EQ(p.PointAux10, 4);
-    EXPECT_EQ(p.Standard, 9);
-    EXPECT_EQ(std::string_view(p.Name, 9), std::string_view("NAME\x01\xC7Z9\0", 9));
+    const TDetPoint expected{
+        .FreqKHz = 0x12345678, .PointAux0 = 0x2A,
+        .FFT = 0, .BW = 7, .SpecInv = 1, .Guard = 2,
+        .PointAux9 = 3, .PointAux10 = 4, .Standard = 9,
+        .Name = "NAME\x01\xC7Z9",
+    };
+    EXPECT_TRUE(SamePoint(p, expected));
+    EXPECT_EQ(p.Name[PointNameLength], '\0');  // SamePoint answers for the eight name bytes
     EXPECT_TRUE(Profile.HasPoints());
 }
 
@@ -179,18 +175,15 @@
         // "FGH" from the earlier name survives.
         Profile.ParseRecord(0x0800 + 20 * 5, PointData(erased, "12345678"));
         const TDetPoint& p = Profile.PointRecord(5);
-        EXPECT_EQ(p.FreqKHz, 834000u);
-        EXPECT_EQ(p.FFT, 1);
-        EXPECT_EQ(p.BW, 8);
-        EXPECT_EQ(p.SpecInv, 0);
-        EXPECT_EQ(p.Guard, 0);
-        EXPECT_EQ(p.PointAux9, 255);
-        EXPECT_EQ(p.PointAux10, 255);
-        EXPECT_EQ(p.Standard, 0);
-        EXPECT_STREQ(p.Name, "CH66");
-        // The bytes behind the name's terminator keep what they held.
-        EXPECT_EQ(std::string_view(p.Name, 9), std::string_view("CH66\0FGH\0", 9));
-        EXPECT_EQ(p.PointAux0, 0x2A);
+        const TDetPoint expected{
+            .FreqKHz = 834000, .PointAux0 = 0x2A,
+            .FFT = 1, .BW = 8, .SpecInv = 0, .Guard = 0,
+            .PointAux9 = 255, .PointAux10 = 255, .Standard = 0,
+            // The bytes behind the name's terminator keep what they held.
+            .Name = "CH66\0FGH",
+        };
+        EXPECT_TRUE(SamePoint(p, expected)) << erased;
+        EXPECT_EQ(p.Name[PointNameLength], '\0') << erased;
     }
 }
 
@@ -199,14 +192,12 @@
     // Band slots start at 0x0F00 and are 16 bytes apart, so 0x0F20 is band 2; the 13 bytes give 26
     // digits.
     Profile.ParseRecord(0x0F20, "78563412" "EFCDAB89" "01" "05" "7F" "5A" "FF");
-    const TScanBand& b = Profile.BandRecord(2);
-    EXPECT_EQ(b.StartFreq, 0x12345678u);
-    EXPECT_EQ(b.EndFreq, 0x89ABCDEFu);
-    EXPECT_EQ(b.Enable, 1);
-    EXPECT_EQ(b.Bw, 5);
-    EXPECT_EQ(b.BandAux, 0x7F);
-    EXPECT_EQ(b.InitialChar, 'Z');
-    EXPECT_EQ(b.InitialIndex, 255);
+    const TScanBand expected{
+        .StartFreq = 0x12345678, .EndFreq = 0x89ABCDEF,
+        .Enable = 1, .Bw = 5, .BandAux = 0x7F,
+        .InitialChar = 'Z', .InitialIndex = 255,
+    };
+    EXPECT_TRUE(SameBand(Profile.BandRecord(2), expected));
     EXPECT_FALSE(Profile.HasConfig());
     EXPECT_FALSE(Profile.HasPoints());
     EXPECT_FALSE(Profile.HasMessages());
